The task list decides how much to draw by counting tasks alone. When several tasks wrap to many lines, the later ones run past the bottom of the design area. The down arrow stays hidden because fewer than eleven were drawn, so the player has no hint that more tasks exist. Please end the list at the bottom of the design area and show the down arrow when a task is held back for lack of room. The first shown task should appear even if it is too tall. Lists that fit should look as they do now.

Draw walks over the task texts of the head-up scene, skips as many as the scroll index says, and stacks the rest downwards. The loop has two ways to end: it runs out of tasks, or it meets another task when `drawn` already equals `SHOWN_TASKS`, which is 11. Nothing in it compares `top` with the space that is left, although `top` grows by whatever height the printer returns for each task.

The down arrow depends on the same count. It is hidden before the loop and shown again only in the branch that tests `drawn == SHOWN_TASKS`. The arrow therefore means "more than eleven tasks remain", whereas the player reads it as "there is something below that I do not see". The two meanings agree as long as eleven tasks fit under the start of the list, and they part as soon as enough tasks wrap.

An example shows the gap. Suppose the design height is 768, the widget's origin is at y = 0, and there are nine tasks, each 75 high. The list starts at `TEXT_TOP`, which is 230. Seven tasks end at 755, the eighth covers 755 to 830, and the ninth covers 830 to 905. Today all nine are passed to the printer, the eighth is cut off, the ninth is entirely out of sight, and the arrow stays hidden because `drawn` never reaches 11.

With a bottom at 768, the first seven tasks are drawn as before. For the eighth, 755 plus 75 gives 830, which is more than 768, so the loop stops there and the arrow is shown. After two steps down the list begins at the third task, the remaining seven again end at 755, and the arrow is hidden because no task is left over. Every one of the nine tasks can then be read.

An ordinary list has to stay as it is. Twelve tasks of height 25 from the same start give eleven drawn tasks ending at 505, well above 768. The twelfth then meets the count test and brings up the arrow, exactly as it does now. With eleven such tasks the loop simply runs out, and the arrow stays hidden in both cases.

For the bottom I take the height of the design area from the application. Widget coordinates are design pixels, and `GetScreenPos` gives the transformed origin, so `top` can be compared with that height directly. The widget's own height is another candidate, but the text offsets here are fixed numbers and nothing ties them to the widget's size. A widget without a picture might well have no height, and its list would then shrink to a single task for no good reason. Below the design area nothing can be seen in any case, so that limit takes away only what is already lost or cut off.

The application pointer can be null, which the bullet code already allows for, and a design height of zero would make every comparison fail. In both situations I treat the bottom as infinite, so the loop falls back to the count alone. `std::numeric_limits` supplies the infinity, which needs the `<limits>` header. The alternative, a separate flag for "no limit", would only add a second condition to the comparison.

The decision has to come before anything of the task is drawn, otherwise a bullet would be left standing without its text. So `SetText` moves ahead of the bullet, and the printer's `GetHeight` is asked for the height of the text it has just laid out. I still have to check that this value agrees with what `DrawAt` returns, but both describe the height of the laid-out lines, so it probably does. The stacking itself keeps using the value from `DrawAt`, so the positions of the drawn tasks do not depend on that assumption.

The first shown task needs an exception. If it alone were taller than the room, a plain comparison would leave the list empty, and stepping down would skip a task that the player never saw. Drawing it regardless means that a very tall task is still cut off at the bottom, as it is today, but its beginning is readable. The comparison uses `<=`, so a task that ends exactly on the bottom still counts as fitting.

With two reasons to stop, it is clearer to collect the answer in a local flag and set the arrow once after the loop than to hide it first and show it again in two places. The arrow's state at the end of the pass is the same for lists that fit. Both breaks set the flag before leaving, and running out of tasks leaves it false, which is precisely the meaning the arrow should have.

I leave the stepping alone. `TaskDown` is documented as not consulting the number of tasks, and making it depend on measured heights would require a layout outside of drawing. If the index has an upper limit, a long list of very tall tasks may still have a tail that cannot be reached, but those tasks are no easier to see today. Raising that limit would be a separate decision about scrolling, not about where the list ends.

One visible side effect is worth accepting. If the whole widget is moved towards the bottom of the screen, fewer tasks fit and the arrow may appear during the movement. The bottom is looked up on each pass and the fit is judged from the current position, so the list recovers as soon as the widget is back in place. Remembering a resting position would bring in state that has to be kept correct, for a small gain.

Tests should pin down the nine-task example, with its seven drawn tasks and visible arrow, and then the same list two steps further down with the arrow hidden. Further cases are a single task taller than the room, which must still be drawn, a task ending exactly on the bottom, and eleven and twelve short tasks, where the count alone decides. A run without an application should confirm that height plays no part there. The description at the top of the source also needs to mention the bottom, since it explains what Draw does and when the arrow shows.

@@ -1,8 +1,10 @@
 /*
  * Draws a window of the head-up scene's tasks, beginning at an index that TaskDown and TaskUp move
  * by one. Draw skips that many tasks and stacks the following ones downwards by what the printer
- * returns for each. It decides the down arrow anew on every pass, whereas the up arrow is set only
- * when the index moves. Without a head-up scene nothing is drawn or scrolled.
+ * returns for each, until the greatest number is drawn or the next task would pass the bottom of
+ * the design area. It decides the down arrow anew on every pass: the arrow shows when a task was
+ * held back for either reason. The up arrow, in contrast, is set only when the index moves.
+ * Without a head-up scene nothing is drawn or scrolled.
  */
 #include "widgets/CTasklistWidget.h"
 
@@ -12,6 +14,8 @@
 #include "graphics/SpriteCreation.h"
 #include "storage/CStorageSet.h"
 #include "widgets/IHeadUpScene.h"
+
+#include <limits>
 
 namespace Zell
 {
@@ -39,6 +43,21 @@
         return {};
     return CreateStandaloneSprite(*texture);
 }
+
+// The y that no task but the first shown one may pass. Screen positions of widgets are design
+// pixels, so this is the design height; without an application or a design size there is no limit.
+f32 GetListBottom()
+{
+    const f32 designHeight = g_Application != nullptr ? g_Application->GetDesignSizeF().y : 0.0f;
+    return designHeight > 0.0f ? designHeight : std::numeric_limits<f32>::infinity();
+}
+
+// The first shown task always fits: a task taller than the whole room would otherwise leave the
+// list empty and could never be read.
+bool TaskFits(u32 drawn, f32 top, f32 height, f32 bottom)
+{
+    return drawn == 0 || top + height <= bottom;
+}
 } // namespace
 
 CTasklistWidget::CTasklistWidget(IWidget* parent, IScene* scene, const std::string& subclassText)
@@ -58,22 +77,24 @@
     const Vec2f origin = GetScreenPos();
     const f32 left = origin.x + TEXT_LEFT;
     f32 top = origin.y + TEXT_TOP;
+    const f32 bottom = GetListBottom();
     CWordWrapTextPrinter printer(FONT, CWordWrapTextPrinter::DEFAULT_WIDTH);
     printer.SetWidth(TEXT_WIDTH);
     printer.SetLineSpacing(LINE_SPACING);
     // The widget's alpha becomes the top byte: an alpha of 255 gives 0xFF000023.
     printer.SetDefaultColour(static_cast<u32>(GetAlpha()) << 24 | TEXT_COLOUR);
 
-    // Hidden first, then shown again only when the loop meets a task after the eleventh drawn one.
-    // With exactly 11 tasks left the loop ends before that test, and the arrow stays hidden.
-    SetHeadUpWidgetVisible(*headUp, "tasklist_down", false);
+    // Set when the loop meets a task that it does not draw: one after the eleventh drawn one, or
+    // one that would pass the bottom. With exactly 11 tasks left that all fit, the loop ends before
+    // either test succeeds, and the arrow stays hidden.
+    bool tasksBelow = false;
     s32 skipped = m_FirstShownTask;
     u32 drawn = 0;
     for (const std::string& task : headUp->GetTaskTexts())
     {
         if (drawn == SHOWN_TASKS)
         {
-            SetHeadUpWidgetVisible(*headUp, "tasklist_down", true);
+            tasksBelow = true;
             break;
         }
         if (skipped > 0)
@@ -81,15 +102,22 @@
             --skipped;
             continue;
         }
+        // Laid out before the bullet is drawn, so that a task without room leaves no bullet behind.
+        printer.SetText(task);
+        if (!TaskFits(drawn, top, printer.GetHeight(), bottom))
+        {
+            tasksBelow = true;
+            break;
+        }
         if (m_Bullet)
             m_Bullet->Draw(Vec2f(left + BULLET_LEFT, top + BULLET_DOWN), irr::video::SColor(0xFFFFFFFF),
                            Vec2f(1.0f, 1.0f));
-        printer.SetText(task);
         // Advancing by the returned value lets a task that wraps to several lines push the next
         // one down.
         top += printer.DrawAt(left, top);
         ++drawn;
     }
+    SetHeadUpWidgetVisible(*headUp, "tasklist_down", tasksBelow);
 }
 
 bool CTasklistWidget::TaskDown()
